The tests for loading the relay's configuration don't check how a failed read is reported. A missing file should leave all eight address and port fields unset and give no read problem. A folder in the file's place should give a reason, print nothing and load no settings. A readable file should give no reason. Without these checks, an operator could be misled unnoticed about why settings are absent.

`TagSipCfg` separates two failures. A file that is not there is simply missing, while something that is there but cannot be read leaves its reason in `readProblem`. The `found` flag says whether the file was there and read. The present checks on a missing file look at captured stdout, the -1 from `Load`, and four fields: `myIp1`, `myPort`, `msPort` and `outProxyAddr`. Their comment promises that every field stays empty or 0, yet `myIp2`, `msIp1`, `msIp2` and `outProxyPort` go unchecked, and neither `found` nor `readProblem` is looked at.

That gap matters because -1 alone does not tell the two failures apart. Suppose `Load` started to put a "no such file" text into `readProblem` for a path where nothing exists. The present missing-file test would still pass, although a relay without a configuration file would now look like one with a broken file. With `readProblem` expected to equal "" and `found` expected to be false, the same mistake fails. Likewise, a stray value of 5060 in `outProxyPort` after a failed load passes today and fails once all eight fields are compared.

For the unreadable side I want a case that does not depend on who runs the tests. Taking away read permission would prove nothing when the tests run as root, and a link to nothing needs extra setup that may behave differently between platforms. A folder in the file's place is simpler: `TempDir` already creates one, so passing `dir.path()` as the file name is enough and needs no new include. For that input I expect no output, a reason that is not empty, -1 from `Load`, `found` false, and `myIp1` and `myPort` still "" and 0. I check the reason both after the constructor and after the explicit `Load`, so a second attempt cannot quietly lose it.

I compare the reason only against empty text. Its wording probably comes from the operating system, so pinning exact words would make the test fragile without protecting anything a user relies on. The -1 for a folder follows from the contract of `Load`, which returns 0 only after reading the file to its end.

The successful side needs the counterpart, or a `readProblem` that is filled on every readable file would go unnoticed. In the table loop, each case therefore also expects `found` to be true and `readProblem` to be empty after the second `Load`. I also attach `readProblem` to the check that `Load` returns 0, because a bare mismatch between -1 and 0 says nothing about the cause, whereas the recorded reason, when there is one, does. The program itself needs no change. The comment at the top of the file should mention the folder case and its -1 too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TagSipCfg, whose constructor reads SipCfg.ini from a temporary directory. A table of file
  * texts is checked against the eight address and port fields each should give. Other tests cover a
- * missing file, TrimBlanks, and the access-list keys. After the constructor, Load returns 0 for a
- * readable file and -1 for a missing one.
+ * missing file, a folder in the file's place, TrimBlanks, and the access-list keys. After the
+ * constructor, Load returns 0 for a readable file and -1 for a missing one or a folder.
  */
 #include "config/sip_cfg.hpp"
 
@@ -97,22 +97,46 @@
         EXPECT_EQ(cfg.msPort, c.expected.msPort);
         EXPECT_EQ(cfg.outProxyAddr, c.expected.outProxyAddr);
         EXPECT_EQ(cfg.outProxyPort, c.expected.outProxyPort);
-        EXPECT_EQ(cfg.Load(), 0);
+        EXPECT_EQ(cfg.Load(), 0) << "read problem: " << cfg.readProblem;
+        EXPECT_TRUE(cfg.found);
+        EXPECT_EQ(cfg.readProblem, "");
     }
 }
 
-// A missing file must print nothing while constructing, must leave every field empty or 0, and
-// must make Load report -1.
+// A missing file must print nothing while constructing, must leave all eight address and port
+// fields empty or 0, and must make Load report -1. It is absent, not unreadable, so readProblem
+// stays empty.
 TEST(SipCfgLoad, MissingFileLeavesEverythingEmptyAndSaysNothing) {
     TempDir dir;
     testing::internal::CaptureStdout();
     TagSipCfg cfg(dir.file("SipCfg.ini"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cfg.Load(), -1);
+    EXPECT_FALSE(cfg.found);
+    EXPECT_EQ(cfg.readProblem, "");
+    EXPECT_EQ(cfg.myIp1, "");
+    EXPECT_EQ(cfg.myIp2, "");
+    EXPECT_EQ(cfg.myPort, 0);
+    EXPECT_EQ(cfg.msIp1, "");
+    EXPECT_EQ(cfg.msIp2, "");
+    EXPECT_EQ(cfg.msPort, 0);
+    EXPECT_EQ(cfg.outProxyAddr, "");
+    EXPECT_EQ(cfg.outProxyPort, 0);
+}
+
+// A folder in the file's place is there but cannot be read, so unlike a missing file it must leave
+// a reason in readProblem, after the constructor and after a second Load. The wording is left open.
+TEST(SipCfgLoad, FolderInPlaceOfTheFileLeavesAReasonAndSaysNothing) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    TagSipCfg cfg(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(cfg.readProblem, "");
+    EXPECT_EQ(cfg.Load(), -1);
+    EXPECT_NE(cfg.readProblem, "");
+    EXPECT_FALSE(cfg.found);
     EXPECT_EQ(cfg.myIp1, "");
     EXPECT_EQ(cfg.myPort, 0);
-    EXPECT_EQ(cfg.msPort, 0);
-    EXPECT_EQ(cfg.outProxyAddr, "");
 }
 
 // Only spaces and tabs are trimmed, so " \r\n" keeps its CR LF.
